Several clue panel tests accept results they are meant to reject. The wrapping tests measure how far a line advances, or no width at all, so a line whose last letter inks past its room passes. The frame test looks for black in one column, although a clue line must stay two columns short of the right frame line. The shortened-clue test never compares the last line of a clue shown whole, and does not look at the painted panel beside a cut one. Make these tests fail in those cases, including for lines that end in "f".

These tests exist to show that a clue's lines stay in the room they are given, and that the panel shows the text it should. Reading the assertions against what `WrapClue` and `TCluePanel` promise, I find places where the promise is wider than the check. The code under test is probably right. The problem is that a regression in it could go unnoticed here.

The first gap is in `LongClueBreaksAtWordsWithinTheUsableWidth`. It compares `fm.horizontalAdvance(line.trimmed())` with `usable` and nothing else. `WrapClue` is documented to limit two things: the advance of a line, and the last pixel that the line inks. The two differ for a letter such as "f", whose hook can reach past its advance. Suppose a line advances exactly 60 pixels in a room of 60, and its final hook inks one pixel further. The present check evaluates 60 <= 60 and passes. With the ink measured as `boundingRect(line).right() + 1`, the value is 61, and the comparison with 60 fails as it should.

`WordWiderThanTheBoxIsBrokenAnywhere` is weaker still. It wraps forty "W" characters to 60 pixels, then checks that there is more than one line and that the lines join back to the word. A result of two lines with twenty letters each satisfies both checks, although each of those lines is far wider than 60 pixels. No assertion in that test concerns the width at all, even though the width is the only reason to break the word.

Both tests need the same measurement, so I put it in one free function, `ExpectLinesFit`, which checks the advance and the ink of each line. It strips trailing spaces only, because those are what the contract exempts. A leading space takes up room and has to count, whereas `trimmed()` would hide it. The existing sentence test keeps its advance limit through this function and gains the ink limit.

The sentence test uses a single width, so whether any of its lines ends where a hook matters is a matter of luck. I therefore want a separate wrapping test that uses words ending in "f" and goes through each room from 40 to 120 pixels. Moving the room one pixel at a time makes it likely that some lines have advances that only just fit. The narrowest room should still hold any of these short words. The test also joins the lines again, so that an implementation cannot satisfy the limit by losing text.

For the over-wide word I add a second input, "of" repeated twenty times. It has no space to break at, so its lines may end after an "f" in the middle of the word. I avoid a run of plain "f" characters, because some fonts join "ff" into a ligature, and the test would then depend on how a ligature is split. Alternating the letters exercises the hook without that complication.

The next gap is in the painted panel. `LongClueLinesEndInsideTheFrame` counts black pixels in the column at `f.width - 2` and expects none. `ClueLineWidth` is documented as two pixel columns short of the right frame line, which lies at `f.width - 1`, so the columns at `f.width - 3` and `f.width - 2` must both be blank. In a window 82 pixels wide those are columns 79 and 80, and the frame is column 81. A black pixel in column 79 goes unnoticed today. Grey ink in column 80 would also pass, because only black is counted.

I replace that check with a count of cream pixels over both columns, which must equal twice the number of rows. This is strictly stronger than the old one: if every pixel in the area is cream, none of them is black. It also cannot pass on an area that lies partly outside the image, because pixels that are not there are not counted and the total comes out too small. I add a clue made of words ending in "f" to the same table, so that the painted result is checked for the letter most likely to overstep.

The last gap is in `CluesCutShortKeepTheirFirstLinesAndEndInAnEllipsis`. It compares every line except the last with the full wrapping, then checks whether the last line ends in an ellipsis. For a clue that is cut, leaving the last line out of the comparison is right, since its text changes. For a clue shown whole, it leaves a hole. Take "Sea" shown as "Se": both `mid` calls give empty lists, neither an ellipsis is expected nor is one found, and the test passes. Comparing `lines` with `all` when `cut` is false turns that into a failure.

The same test is described as keeping the ellipsis inside the frame, but it only measures the string. For a cut clue I also look at the two blank columns beside its painted lines. The across block starts at `f.top + 1`, and the down block starts two pixels below the end of the across block, so a running `y` is enough to find each of them. The panel check lives in the fixture as `ExpectBlankMargin`, because it needs the fixture's width, line height and `Count`, and the frame test uses it too.

I limit that painted check to cut clues on purpose. The case with room for all its lines shows a very long clue, and the image is painted only as far as `kMaxImageHeight`. Depending on the font, its last rows could lie past that limit, and a count over them would fail for a reason unrelated to the margin. The cut cases show at most ten lines in total, so their rows should lie well inside the image. I also keep the existing ink-only limit for the shortened line and do not apply `ExpectLinesFit` to it, because nothing I know of promises a limit on the advance of a line ending in an ellipsis.

One alternative is to rely on the view test, which probably covers the hook at several screen ratios. That would report a wrapping fault only through rendering, far from its cause, and would say nothing about over-wide words or shortened clues. Direct checks on the strings and on the panel's own image name the failing room or rows. No expectation here asks for new behaviour: each one restates the documented contract or the layout that the neighbouring checks already use, so the tests should pass with the program as it stands.

@@ -47,6 +47,13 @@
         return n;
     }
 
+    // Beside `lines` clue lines from window row `y` down, the two columns before the right
+    // frame line are blank.
+    void ExpectBlankMargin(int y, int lines) const {
+        const QRect margin(width - 3, y, 2, lines * h);
+        EXPECT_EQ(Count(margin, TCluePanel::kCream), 2 * margin.height()) << "rows from " << y;
+    }
+
     static QImage Solid(QColor colour) {
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(colour);
@@ -60,6 +67,16 @@
     const int origin = top - 1;
     const int h = TCluePanel::LineHeight();
 };
+
+// Each line, trailing spaces aside, advances at most `room` pixels and inks no pixel past them.
+void ExpectLinesFit(const QStringList& lines, int room) {
+    const QFontMetrics fm(TCluePanel::ClueFont());
+    for (QString line : lines) {
+        while (line.endsWith(u' ')) line.chop(1);
+        EXPECT_LE(fm.horizontalAdvance(line), room) << line.toStdString();
+        EXPECT_LE(fm.boundingRect(line).right() + 1, room) << line.toStdString();
+    }
+}
 
 TEST(ClueWrap, LineBreaksAndEmptyLines) {
     const struct {
@@ -85,10 +102,9 @@
     const int usable = TCluePanel::ClueLineWidth(4 * 20 + 2);
     const QStringList lines = WrapClue(text, usable);
     ASSERT_GT(lines.size(), 3);
-    const QFontMetrics fm(TCluePanel::ClueFont());
+    ExpectLinesFit(lines, usable);
     QString joined;
     for (const QString& line : lines) {
-        EXPECT_LE(fm.horizontalAdvance(line.trimmed()), usable) << line.toStdString();
         EXPECT_FALSE(line.startsWith(' ')) << line.toStdString();
         joined += line;
     }
@@ -98,11 +114,27 @@
         EXPECT_TRUE(lines[i].endsWith(' ')) << lines[i].toStdString();
 }
 
+// The hook of an "f" may ink past its advance: a line whose advances just fill the room can
+// still be too wide. Going through the rooms pixel by pixel makes such lines likely.
+TEST(ClueWrap, HookAtTheEndOfALineStaysWithinTheWidth) {
+    const QString text = QString("of if elf off ").repeated(12).trimmed();
+    for (int room = 40; room <= 120; ++room) {
+        SCOPED_TRACE(room);
+        const QStringList lines = WrapClue(text, room);
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_EQ(lines.join(QString()), text);
+        ExpectLinesFit(lines, room);
+    }
+}
+
 TEST(ClueWrap, WordWiderThanTheBoxIsBrokenAnywhere) {
-    const QString word(40, u'W');
-    const QStringList lines = WrapClue(word, 60);
-    ASSERT_GT(lines.size(), 1);
-    EXPECT_EQ(lines.join(QString()), word);
+    for (const QString& word : {QString(40, u'W'), QString("of").repeated(20)}) {
+        SCOPED_TRACE(word.toStdString());
+        const QStringList lines = WrapClue(word, 60);
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_EQ(lines.join(QString()), word);
+        ExpectLinesFit(lines, 60);
+    }
 }
 
 TEST(ClueWrap, LineKeepsAtMost4096Characters) {
@@ -235,6 +267,7 @@
     } cases[] = {
         {"words", "Sphere, such as the one we live on, seen as a map of many lands"},
         {"one word wider than the panel", QString(60, u'M')},
+        {"words ending in a hook", QString("of if elf off ").repeated(6).trimmed()},
     };
     for (const auto& tc : cases) {
         PanelFixture f;
@@ -243,9 +276,9 @@
         const int lines = (height - f.top - 6) / f.h;
         ASSERT_GT(lines, 2) << tc.what;
         const QRect text(18, f.top + 1, f.width - 18, lines * f.h);
-        // Nothing black in the blank column before the frame, and the frame's line is whole.
-        EXPECT_EQ(f.Count(QRect(f.width - 2, text.top(), 1, text.height()), TCluePanel::kBlack), 0)
-            << tc.what;
+        SCOPED_TRACE(tc.what);
+        // Only cream in the two blank columns before the frame, and the frame's line is whole.
+        f.ExpectBlankMargin(text.top(), lines);
         EXPECT_EQ(f.Count(QRect(f.width - 1, text.top() + 1, 1, text.height()), TCluePanel::kGrey),
                   text.height())
             << tc.what;
@@ -334,13 +367,19 @@
         ASSERT_EQ(shown.down.size(), wantDown);
         EXPECT_EQ(height, f.top + 6 + int(wantAcross + wantDown) * f.h);
         const QFontMetrics fm(TCluePanel::ClueFont());
+        int y = f.top + 1;  // the first row of the clue's lines
         for (const auto& [lines, all] : {std::pair{shown.across, across}, {shown.down, down}}) {
             const bool cut = lines.size() < all.size();
             EXPECT_EQ(lines.mid(0, lines.size() - 1), all.mid(0, lines.size() - 1));
             EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), cut) << lines.last().toStdString();
             if (cut) {
                 EXPECT_LE(fm.boundingRect(lines.last()).right() + 1, lineWidth);
+                // Only here: a long clue shown whole may run past the image's last row.
+                f.ExpectBlankMargin(y, int(lines.size()));
+            } else {
+                EXPECT_EQ(lines, all);
             }
+            y += int(lines.size()) * f.h + 2;
         }
     }
 }
